The site tests always run the demo customer-service site with one fixed set of options. What the options promise is therefore unchecked: a wrong marker, session limit, hang time, auto-login delay or log setting could go unnoticed. Let a test run the site with options of its own. Cover another marker in the console title, a small session limit, a short hang time, a login page with auto-login on, a site without a request log, and the refusal of a malformed marker or an unusable log path. Existing tests must keep their present options.

SetUp currently builds the site itself, with SiteOptions written inline: marker QQ1234567, the log path of this process, -1, 10000 and 30. It then starts that site on port 0 and makes a client for the bound port. A fixture test receives the finished site and has no say in those five values, so whatever the site does differently under other values is out of reach.

The header gives each of those fields a meaning. The marker must satisfy IsValidMarker, an empty log_path means no request log, an auto_login_ms of zero or more makes the login page submit the demo account itself, max_sessions presumably bounds the session store, and hang_seconds says how long the hanging page keeps its answer back. The constructor also promises std::invalid_argument for a bad marker and std::runtime_error for a log that cannot be opened. These promises are concrete enough to test without guessing at page text.

The simplest route would be to build a second Site inside each new test. That would repeat the port check, the client and the log clean-up each time, and the helpers Login and LogLines work on the fixture's own client and log, so they would not apply to the second site. A subclass per option set is also possible, but it would mean a class for almost every test. I prefer to move the start-up code out of SetUp into a function that a test can call again.

So the fixture gets two members. Options() returns exactly the five values that SetUp uses now, and Restart() takes a SiteOptions and does the rest. SetUp picks the log name and calls Restart(Options()), which means that the existing tests start from the same configuration as before. A test that wants something else changes one field of the returned value, so the field it is about stands out by name.

The order inside Restart matters. On a second call a site is already running and holds the log open, so it has to be destroyed before the log is removed; otherwise it could still write to a deleted file. On the first call site_ is empty and reset() does nothing. The log is then removed as it is today, so LogLines counts only requests made to the new site.

There is one trap with ASSERT_GT. In SetUp a fatal failure keeps the test body from running, and GoogleTest checks for fatal failures after SetUp returns, so this still holds when the assertion sits in a function that SetUp calls. In a test body, however, the assertion would only leave Restart, and the test would carry on with a client for the old port. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Restart says why.

The session limit shows the difference well. With the present value of 10000, three sign-ins leave three live sessions, and nothing is ever pushed out. With max_sessions set to 2, the third sign-in must push out the first: Sessions().Size() is 2, session.php answers "invalid" for the first id and "valid" for the other two, and the console redirects the first id with 302. The neighbouring store test uses capacity 2 on a bare SessionStore; what the new test adds is that the option really reaches the store behind the pages.

For the marker I use QQ7654321 and expect the console title to be "在线客服 - QQ7654321". With the present fixture only QQ1234567 can ever appear, so a title with that number hard-coded would pass. The login page must not show the configured number, and I check that for the new marker as well.

The hang time is the one option where the test has to spend real time. With the present 30 seconds, waiting for the page to answer by itself would be too slow for a unit test. With hang_seconds at 1, the request should take at least one second and clearly less than the fixture's 30, so I bound it at 20 seconds. I also give the client a 20-second read timeout, so the result does not depend on the library's default. Serving() must still be true afterwards, which shows that the answer came without Stop.

Auto-login needs restraint. The header says that the page submits the demo account itself, but not which script does it, so I do not match any script text. I compare the page with the one served for -1 and require a difference for delays of 0 and 250 milliseconds. Zero is the value worth having, because a check written as greater than zero would wrongly turn it off. A plain GET must also set no cookie and create no session, since it is the browser that sends the form. This is a weak check of the script, and running it is a job for a browser test.

For the missing log, the test first makes one request with the usual options and sees one log line. That proves that log_ is the file being written. It then clears log_path, restarts, signs in successfully and expects log_ not to exist. Without the first half, the absence of the file could simply mean that the test looks in the wrong place.

The refusals need no running server, so they are plain TESTs outside the fixture. Around the rule of "QQ" followed by exactly seven digits I take six digits, eight digits, lower-case letters, a letter among the digits, a leading space and a missing prefix. For each one IsValidMarker must be false and the constructor must throw std::invalid_argument. QQ1234567 and QQ0000000 stay valid.

For a log that cannot be opened I pass the temporary directory itself as log_path. A directory cannot be opened for writing even by root, whereas a path made unwritable by permissions would behave differently for a privileged user. The same test confirms that the default marker is valid, so std::runtime_error can only concern the log. Naming both exception types calls for the <stdexcept> header.

Nothing in the site has to change for this, and the checks rest on documented behaviour. The cost is about one second for the hanging page and a few extra starts on free ports, which is a fair price for seeing the options take effect through real requests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,29 @@
 using kefu::JsString;
 
 // Each test gets a site on a port the system picks, a request log named after this process, and a
-// client for that port.
+// client for that port. A test that needs other options changes a copy of Options() and calls
+// Restart with it.
 class KefuSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test processes that run at the same time from sharing one
     // log.
     log_ = fs::temp_directory_path() / ("kefu_site_test_" + std::to_string(::getpid()) + ".log");
-    // Removing a log left by an earlier run lets LogLines count only this test's requests.
+    Restart(Options());
+  }
+  // The options every test starts with.
+  kefu::SiteOptions Options() const { return {"QQ1234567", log_.string(), -1, 10000, 30}; }
+  // Puts a site with these options, and a client for it, in place of the present ones. A failed
+  // ASSERT only leaves this function: after SetUp the test body is then skipped, but a test that
+  // calls it must do so in ASSERT_NO_FATAL_FAILURE.
+  void Restart(const kefu::SiteOptions& options) {
+    // The old site goes first, so nothing writes to the log after it is deleted.
+    site_.reset();
+    // Removing a log left by an earlier run or site lets LogLines count only the requests made to
+    // the new site.
     fs::remove(log_);
-    site_ = std::make_unique<kefu::Site>(kefu::SiteOptions{"QQ1234567", log_.string(), -1, 10000, 30});
-    // Port 0 lets the system choose a free port; Start returns the one it bound. The ASSERT stops
-    // the test before any request is made if it failed.
+    site_ = std::make_unique<kefu::Site>(options);
+    // Port 0 lets the system choose a free port; Start returns the one it bound.
     port_ = site_->Start(0);
     ASSERT_GT(port_, 0);
     cli_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -82,6 +94,24 @@
   }
 }
 
+TEST_F(KefuSiteTest, AutoLoginChangesTheLoginPageButAGetSignsNobodyIn) {
+  auto manual = cli_->Get("/kefu/login.php");
+  ASSERT_TRUE(manual);
+  // A delay of zero already turns auto-login on; only a negative one leaves it off.
+  for (const int delay_ms : {0, 250}) {
+    auto options = Options();
+    options.auto_login_ms = delay_ms;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    auto r = cli_->Get("/kefu/login.php");
+    ASSERT_TRUE(r) << delay_ms;
+    EXPECT_EQ(r->status, 200) << delay_ms;
+    EXPECT_NE(r->body, manual->body) << delay_ms;
+    // The page submits the form in the browser; fetching it is not a sign-in.
+    EXPECT_FALSE(r->has_header("Set-Cookie")) << delay_ms;
+    EXPECT_EQ(site_->Sessions().Size(), 0u) << delay_ms;
+  }
+}
+
 TEST_F(KefuSiteTest, OnlyTheDemoAccountInTheBodySignsIn) {
   const char* form = "application/x-www-form-urlencoded";
   // "Demo" fails, so the user name is compared with case.
@@ -135,6 +165,34 @@
   EXPECT_NE(out->get_header_value("Set-Cookie").find("KEFUSESSID=; Path=/; Max-Age=0"), std::string::npos);
   EXPECT_EQ(cli_->Get("/kefu/session.php", Cookie(id))->body, "invalid");
   EXPECT_EQ(cli_->Get("/kefu/index.php", Cookie(id))->status, 302);
+}
+
+TEST_F(KefuSiteTest, ConsoleTitleCarriesTheConfiguredMarker) {
+  auto options = Options();
+  options.marker = "QQ7654321";
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  auto login = cli_->Get("/kefu/login.php");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->body.find("QQ7654321"), std::string::npos);
+  const std::string id = Login();
+  ASSERT_FALSE(id.empty());
+  auto console = cli_->Get("/kefu/index.php", Cookie(id));
+  ASSERT_TRUE(console);
+  EXPECT_NE(console->body.find("<title>在线客服 - QQ7654321</title>"), std::string::npos);
+}
+
+TEST_F(KefuSiteTest, SignInBeyondMaxSessionsEndsTheOldestSession) {
+  auto options = Options();
+  options.max_sessions = 2;
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  const std::string a = Login(), b = Login(), c = Login();
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  EXPECT_EQ(site_->Sessions().Size(), 2u);
+  EXPECT_EQ(cli_->Get("/kefu/session.php", Cookie(a))->body, "invalid");
+  EXPECT_EQ(cli_->Get("/kefu/session.php", Cookie(b))->body, "valid");
+  EXPECT_EQ(cli_->Get("/kefu/session.php", Cookie(c))->body, "valid");
+  // The forgotten agent has to sign in again.
+  EXPECT_EQ(cli_->Get("/kefu/index.php", Cookie(a))->status, 302);
 }
 
 TEST_F(KefuSiteTest, ErrorAnswers) {
@@ -162,6 +220,17 @@
   EXPECT_EQ(lines[2], "GET /kefu/session.php?x=%20 " + id);
   // Each of \r, \n, \x7f and \t becomes one '?', giving four in all.
   EXPECT_EQ(kefu::LogSafe("/a\r\nb\x7f\t"), "/a??b??");
+}
+
+TEST_F(KefuSiteTest, WithoutALogPathTheSiteServesAndWritesNoLog) {
+  // One logged request first, to show that log_ is where a log would be.
+  ASSERT_TRUE(cli_->Get("/kefu/login.php"));
+  EXPECT_EQ(LogLines().size(), 1u);
+  auto options = Options();
+  options.log_path.clear();
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  EXPECT_FALSE(Login().empty());
+  EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(KefuSiteTest, TitlePageCannotBeBrokenOutOf) {
@@ -202,6 +271,22 @@
   slow.join();
 }
 
+TEST_F(KefuSiteTest, HangingPageAnswersByItselfAfterTheConfiguredTime) {
+  auto options = Options();
+  options.hang_seconds = 1;
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  // Well above the one second asked for and well below the 30 of Options().
+  cli_->set_read_timeout(20, 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = cli_->Get("/kefu/lab/hang.php");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r);
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  // The answer came without Stop.
+  EXPECT_TRUE(site_->Serving());
+}
+
 TEST(KefuHtmlEscape, MarkupCannotBreakOutAndMalformedTextComesOutValid) {
   EXPECT_EQ(kefu::HtmlEscape("<a title=\"x\">'&'</a> 中"),
             "&lt;a title=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt; 中");
@@ -212,6 +297,28 @@
   // The length 2 cuts off the 0x85 trail byte, so the lone lead byte C2 becomes U+FFFD without
   // reading past the view.
   EXPECT_EQ(kefu::HtmlEscape(std::string_view("b\xC2\x85", 2)), "b\uFFFD");
+}
+
+TEST(KefuSiteOptions, MalformedMarkerIsRefused) {
+  EXPECT_TRUE(kefu::IsValidMarker("QQ1234567"));
+  EXPECT_TRUE(kefu::IsValidMarker("QQ0000000"));
+  // One digit short, one too many, lower case, a letter among the digits, a leading space, and no
+  // prefix.
+  for (const char* marker : {"QQ123456", "QQ12345678", "qq1234567", "QQ12345x7", " QQ1234567", "1234567"}) {
+    EXPECT_FALSE(kefu::IsValidMarker(marker)) << marker;
+    kefu::SiteOptions options;
+    options.marker = marker;
+    EXPECT_THROW(kefu::Site site(options), std::invalid_argument) << marker;
+  }
+}
+
+TEST(KefuSiteOptions, LogThatCannotBeOpenedIsRefused) {
+  kefu::SiteOptions options;
+  // The default marker is fine, so only the log can be at fault.
+  ASSERT_TRUE(kefu::IsValidMarker(options.marker));
+  // A directory cannot be opened for writing, whichever user runs the test.
+  options.log_path = fs::temp_directory_path().string();
+  EXPECT_THROW(kefu::Site site(options), std::runtime_error);
 }
 
 TEST(KefuSessionStore, ForgetsTheOldestBeyondCapacity) {
